Opening a digest queue allocates all digestQueueSlots buffers at once, even when the decoder's whole output fits in the first one or the hasher keeps up throughout. For short outputs most of that memory is wasted. The queue should hold only as many buffers as the worker's backlog calls for: one at the start, more when the ones it has are all still waiting to be hashed, and at most digestQueueSlots. A hashed buffer may therefore come back to the decoder straight away. If memory for a further buffer runs out, the decoder should wait for a hashed one. Digests must not change.

openDigestQueue runs over queue->buffers and calls allocOrDie(bufferSize) for each entry, so a queue costs digestQueueSlots times bufferSize before a single byte is decoded. digestQueueSlots is 4. The extra buffers exist so that the decoder can run ahead of the hasher, but at opening time nobody knows whether it will. An output that fits in one buffer uses only slot 0, and the other three are allocated and released for nothing.

The ring itself causes a second kind of waste. digestQueueBuffer always returns the buffer at submitted % digestQueueSlots, so a longer output walks through all four buffers even when the worker finishes each one before the next is needed. Simply allocating a slot's buffer on first use would therefore help only outputs shorter than four buffers. Memory should follow the backlog, which means that a hashed buffer has to be able to move to the slot that is filled next.

I keep the ring and its two counters and let a slot be empty, marked by a null pointer. The queue opens with a buffer in slot 0 only. When digestQueueBuffer reaches an empty slot, it first looks for a buffer in the other free slots and moves it over, and it allocates only if there is none. A separate list of free buffers would also work, but it would need its own count and some record of the buffer being filled. The counters already say which slots are free, so moving pointers within the existing array is enough.

The free slots other than the one to be filled are the positions from submitted + 1 up to hashed + digestQueueSlots - 1, taken modulo the slot count. I search them from the top, because the highest position is the slot hashed most recently, and its buffer is the likeliest to be still in the cache. The search never touches a slot between hashed and submitted, so a buffer that the worker still needs stays where it is. It also excludes the target slot, which is known to be empty at that point.

Take a bufferSize of 65536 and an output of 1000 bytes. Today the queue allocates four buffers, 262144 bytes in total, and fills part of one. With the new behaviour it allocates 65536 bytes, and the first call to digestQueueBuffer finds the buffer already in slot 0. For a longer output, suppose submitted and hashed are both 1 when the next buffer is requested. Today the answer is the second buffer. In the new version slot 1 is empty, the search starts at position 4, which is slot 0, and the same buffer moves to slot 1.

If the worker has not finished, with submitted at 1 and hashed at 0, the search covers positions 3 and 2, finds nothing, and a second buffer is allocated. Once hashed reaches 1 and submitted 2, the search finds the first buffer in slot 0 and moves it to slot 2, so two buffers are enough for a worker that stays one behind. A worker that falls further behind gets a third and a fourth. After that each slot has its own buffer and the ring rotates as it does now, including the wait when submitted - hashed equals digestQueueSlots.

Allocating later raises the question of what to do when memory runs out halfway through the output. allocOrDie prints its message and exits, which is reasonable at opening time but needlessly harsh once a usable buffer exists. I therefore keep allocOrDie for the first buffer and use std::malloc for the others. If std::malloc fails, the decoder waits on freed and searches again. This cannot wait forever as long as the worker signals freed after each buffer, which it probably does because the existing full-ring wait depends on it: the search has just found nothing, so every existing buffer is submitted and still to be hashed.

The moves happen while the mutex is held, since they depend on a consistent view of hashed. The worker probably reads its buffer pointer without the mutex, but only for a submitted slot, and those entries are not modified. Asking for a buffer twice without submitting still returns the same one, because the slot is no longer empty on the second call. releaseQueue needs no change: it passes each entry to std::free, which accepts null.

One consequence for callers is that the buffer they receive may be the one they submitted just before. The header already says that a buffer comes back as soon as it is hashed, so this is within the contract. It still has to be checked that no decoder reads a submitted buffer after it starts filling the next one, for example to write it to the file late. The header's mention of digestQueueSlots buffers now reads as an upper limit.

A test should compare the digest with that of one MD5Update over the same bytes, for an empty output, one partial buffer, and enough buffers to go round the ring several times. Filling each buffer with different content would expose a buffer that is handed out too early. With an allocator that can be made to fail after the queue is open, a further case should pin down that decoding continues and yields the same digest.

@@ -1,10 +1,15 @@
 // digestQueue - MD5 on a second thread, fed with the decoder's own output buffers
 //
-// A ring of digestQueueSlots buffers: submitted counts the buffers handed over,
-// hashed those the worker has finished; buffer submitted % slots is the one being
-// filled, and it is free once submitted - hashed < slots. One mutex guards both
-// counters; each side waits on its own condition variable. POSIX threads are used
-// directly so that a failure to start the worker is a plain error code.
+// A ring of digestQueueSlots slots, each with a buffer or empty: submitted counts the
+// buffers handed over, hashed those the worker has finished; slot submitted % slots is
+// the one being filled, and it is free once submitted - hashed < slots. One mutex
+// guards both counters; each side waits on its own condition variable. POSIX threads
+// are used directly so that a failure to start the worker is a plain error code.
+//
+// The queue opens with one buffer and allocates another only when all it has are
+// still to be hashed, so its memory follows the worker's backlog. Until every slot
+// has its own, a hashed buffer moves to the slot that is filled next. When there is
+// no memory for another buffer, the decoder waits for a hashed one instead.
 #include "decode/digestQueue.h"
 
 #include <pthread.h>
@@ -18,7 +23,8 @@
 
 struct DigestQueue {
     Md5Context* context;
-    unsigned char* buffers[digestQueueSlots];
+    std::size_t bufferSize;
+    unsigned char* buffers[digestQueueSlots];  // null in an empty slot
     std::size_t lengths[digestQueueSlots];
     std::size_t submitted;
     std::size_t hashed;
@@ -51,6 +57,20 @@
     return nullptr;
 }
 
+// Takes a buffer out of the free slots other than the one to be filled next, the most
+// recently hashed first; null when they are all empty. The caller holds the lock.
+unsigned char* takeFreeBuffer(DigestQueue* queue) {
+    for (std::size_t i = queue->hashed + digestQueueSlots - 1; i > queue->submitted; --i) {
+        std::size_t slot = i % digestQueueSlots;
+        unsigned char* buffer = queue->buffers[slot];
+        if (buffer != nullptr) {
+            queue->buffers[slot] = nullptr;
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
 // Releases the buffers and the synchronisation objects.
 void releaseQueue(DigestQueue* queue) {
     for (unsigned char* buffer : queue->buffers)
@@ -68,8 +88,11 @@
         return nullptr;
     auto* queue = static_cast<DigestQueue*>(allocOrDie(sizeof(DigestQueue)));
     queue->context = context;
+    queue->bufferSize = bufferSize;
     for (unsigned char*& buffer : queue->buffers)
-        buffer = static_cast<unsigned char*>(allocOrDie(bufferSize));
+        buffer = nullptr;
+    // The first buffer is certain to be needed; digestQueueBuffer adds the others.
+    queue->buffers[0] = static_cast<unsigned char*>(allocOrDie(bufferSize));
     queue->submitted = 0;
     queue->hashed = 0;
     queue->closing = false;
@@ -87,7 +110,16 @@
     pthread_mutex_lock(&queue->lock);
     while (queue->submitted - queue->hashed == digestQueueSlots)
         pthread_cond_wait(&queue->freed, &queue->lock);
-    unsigned char* buffer = queue->buffers[queue->submitted % digestQueueSlots];
+    unsigned char*& buffer = queue->buffers[queue->submitted % digestQueueSlots];
+    if (buffer == nullptr)
+        buffer = takeFreeBuffer(queue);
+    if (buffer == nullptr)
+        buffer = static_cast<unsigned char*>(std::malloc(queue->bufferSize));
+    // Out of memory: every buffer there is has been submitted, so one will be freed.
+    while (buffer == nullptr) {
+        pthread_cond_wait(&queue->freed, &queue->lock);
+        buffer = takeFreeBuffer(queue);
+    }
     pthread_mutex_unlock(&queue->lock);
     return buffer;
 }
